The same text can read as different numbers depending on who reads it. ToNumber("1.57") gives 1.5699999999999998 while Val gives 1.57, so a typed amount can differ from the identical amount elsewhere. AmountInWords has a similar fault: "1 234" is spelled as ten thousand two hundred thirty four, and "1234 pcs" as more than twelve million, though Val reads 1234 in both.

ToNumber should return the double closest to the digits and separator it keeps. Whole amounts with blanks inside or text behind them should be spelled from the digits Val reads. Val("-0") should give plain zero, as ToNumber does.

ToNumber collects the digits before and after the decimal separator in two strings, whole and fraction. It parses each with Number, divides the fraction by a power of ten and adds the two. The parsing is sound, but the arithmetic afterwards is not exact: the division rounds once and the addition rounds again. Two roundings do not always land on the double that is closest to the text.

"1.57" shows it. Number("57") / 100 gives the double nearest to 0.57, which lies slightly below 0.57. Adding 1 moves the sum into a range where doubles are twice as far apart, and here the exact sum falls halfway between two neighbours. The tie goes to the lower one, which prints as 1.5699999999999998. The double nearest to 1.57 is the upper neighbour, so the present result is one step too low.

Val does not have this problem, because it collects its characters into one string, full stop included, and hands that to Number once. from_chars then rounds correctly in a single step, so Val("1.57") is 1.57. The two readers therefore disagree on identical input, and a comparison for equality or a subtraction between them leaves a tiny remainder. ToNumber is the reader behind the fields, while Val also supplies the constants in report expressions, so such mixtures are plausible.

The remedy for ToNumber is to do what Val already does. It builds one text made of an optional "-", the digits, and a full stop in place of the first separator, and passes it to Number. For "1.57" that text is "1.57" and the result is 1.57. On a machine whose separator is a comma, "1,57" yields the same text and the same number. With no power of ten left to compute, the cmath include has no further purpose.

I considered keeping the arithmetic and dividing all the digits together, 157 by 100. That is correct for short amounts, but it rounds twice again once the digits no longer fit a double exactly, and it still needs the power of ten. Rounding the sum to some number of decimals would hide the error in common cases and damage texts that hold more decimals. from_chars already solves the problem, so handing it the whole text is both simpler and exact.

The tolerant rules of ToNumber have to survive. A "-" counts only when it leads the trimmed text, a second separator is ignored while the digits after it still belong to the fraction, and every other character is dropped. The new loop writes the full stop only for the first separator; a second one fails the digit test and disappears. "-0.05" becomes the text "-0.05" and still gives -0.05.

A text without any digit needs a look, because the collected string can now be empty, "-" or ".". from_chars finds nothing to parse in any of these and leaves number at 0, so the result stays 0. A bare trailing or leading point, as in "5." or ".5", is something Val passes to Number today, so ToNumber brings no new form there.

AmountInWords has a related fault. It checks the amount with Val, but then spells the trimmed text itself, and the two see different characters. Val skips blanks anywhere and stops at the first character that cannot continue the number. The text that gets split into groups of three still contains those blanks and whatever follows the number.

With "1 234", Val reads 1234 and the zero check passes. The string is five characters long and is padded to "01 234", which splits into "01 " and "234". In the first group the 1 stands in the tens place and the blank reads as 0, so the result is " Ten Thousand Two Hundred Thirty Four ". With "1234 pcs" the padded groups are "012", "34 " and "pcs", which come out as " Twelve Million Three Hundred Fourty Thousand ". Both should be " One Thousand Two Hundred Thirty Four ".

Removing blanks in AmountInWords alone would repair the first example and leave the second. Formatting the double from Val back into digits would repair both, but a large amount could lose its last digits on the way. The better source is the character sequence that Val collects. I move that loop into a helper, LeadingNumber, which returns the kept characters. Val becomes Number applied to it, and AmountInWords takes its digits from the same place, so the check and the words rest on one string.

The plus sign needs care. Val's loop drops "+", and if the helper did the same, the string in AmountInWords would become shorter. The comment there says that the length counts the decimals that are cut and that a fraction may shift the groups. "+1.5" is four characters long today and is spelled as one; at three characters it would be spelled as one hundred. So LeadingNumber keeps the "+" and Number skips it, because from_chars does not accept one. An amount with neither blanks nor foreign characters then reaches the padding exactly as it does now, and the deliberate treatment of fractions stays as it is.

Keeping the plus also makes seenSign redundant. A sign is accepted only while nothing has been kept, and any accepted sign is now kept itself, so a second sign ends the number as before. Commas are still removed before the helper runs, so grouped amounts continue to work. Trim is no longer needed at that point, since the helper skips all blanks.

Negative zero is another difference between the readers. ToNumber adds 0.0 at the end so that "-0" comes out as plain zero, whereas Val("-0") returns the negative zero that from_chars produces. Moving that addition into Number gives both the same result, and ToNumber can then leave the sign to the parser. The two zeros compare equal, so only code that prints the value, divides by it or inspects its sign can notice. One more consequence concerns a fraction of more than 308 digits: today it can overflow when parsed as a whole number and count as 0, while as part of one text it is read properly.

The tests should compare ToNumber("1.57") with 1.57 by exact equality, because a comparison that allows a few units in the last place would pass today. The same case belongs with a comma as separator, next to "-0.05", a text with two separators and one without digits. For the words, "1 234", "1234 pcs" and "1234" should give the same text, and "+1.5" should keep its present one. For Val, " 12 3.4.5" should remain 123.4, "+-5" should remain 0, and "-0" should come back without its sign bit set.

@@ -1,8 +1,10 @@
 /*
  * Tolerant conversions from field text to numbers, and whole amounts in English words. ToNumber
- * keeps only digits and the given decimal separator; Val reads a leading number and stops at the
- * first character that cannot continue it; both end in Number, which parses with from_chars
- * regardless of the machine's locale. AmountInWords pads the digits into groups of three and has
+ * keeps a leading "-", the digits and the first decimal separator, written as a full stop;
+ * LeadingNumber keeps the number at the front of a text, for Val, and stops at the first character
+ * that cannot continue it. Both hand Number one text, which from_chars parses in a single step
+ * regardless of the machine's locale, so the same digits give the same number either way.
+ * AmountInWords takes its digits from LeadingNumber too, pads them into groups of three and has
  * GroupInWords spell each from the word tables, adding a scale word per group.
  */
 #include "common/Numbers.h"
@@ -10,20 +12,40 @@
 #include "common/Text.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace varnik {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one full stop, on every machine; 0 for none.
-double Number(const std::string& digits) {
+// The double closest to a text of digits with an optional sign in front and at most one full stop, on
+// every machine; 0 for none.
+double Number(std::string_view digits) {
+    // from_chars reads a leading "-" as the sign but takes no "+".
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     double number = 0;
-    // from_chars leaves number untouched when it finds nothing to parse, so an empty or unparsable
-    // text gives 0; a leading "-" is read as the sign.
+    // from_chars leaves number untouched when it finds nothing to parse or a number beyond the range
+    // of a double, so an empty or unparsable text gives 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number;
+    return number + 0.0; // no negative zero
+}
+
+// The characters that form the number at the front of a text, without blanks: a sign, digits and a full
+// stop, each only if present. Val reads them and AmountInWords spells them, so both see one amount.
+std::string LeadingNumber(std::string_view text) {
+    std::string kept;
+    bool seenPoint = false;
+    // Blanks are skipped anywhere; a sign counts only as the first character kept, a point only once.
+    // " 12 3.4.5" keeps "123.4" and stops at the second point; "1234 pcs" keeps "1234".
+    for (char c : text) {
+        if (c == ' ') continue;
+        const bool sign = (c == '-' || c == '+') && kept.empty();
+        const bool point = c == '.' && !seenPoint;
+        if (!IsDigit(c) && !sign && !point) break;
+        seenPoint = seenPoint || point;
+        kept += c;
+    }
+    return kept;
 }
 
 constexpr const char* Ones[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
@@ -36,7 +58,7 @@
 
 // Words of up to three digits. A digit that is missing, or none, adds nothing.
 std::string GroupInWords(std::string_view group) {
-    // A place beyond the group or holding a non-digit reads as 0, so it adds no word.
+    // A place beyond the group or holding the sign of the amount reads as 0, so it adds no word.
     const auto digit = [&](std::size_t i) {
         return i < group.size() && IsDigit(group[i]) ? group[i] - '0' : 0;
     };
@@ -54,21 +76,24 @@
 
 double ToNumber(std::string_view text, const Regional& regional) {
     const std::string trimmed = Trim(text);
+    std::string digits;
     // Only a "-" leading the trimmed text makes the number negative; one elsewhere is dropped like
     // any other character.
-    const double sign = !trimmed.empty() && trimmed[0] == '-' ? -1 : 1;
-    std::string whole, fraction;
+    if (trimmed.starts_with('-')) digits = "-";
+    // The first separator becomes the full stop that Number reads; a further one is dropped, and the
+    // digits behind it still belong to the fraction.
     bool pastSeparator = false;
     for (char c : trimmed) {
-        if (c == regional.decimal)
+        if (c == regional.decimal && !pastSeparator) {
+            digits += '.';
             pastSeparator = true;
-        else if (IsDigit(c))
-            (pastSeparator ? fraction : whole) += c;
+        } else if (IsDigit(c)) {
+            digits += c;
+        }
     }
-    // The fraction digits are divided by ten to their count: "-0.05" has whole "0" and fraction
-    // "05", so 5 / 100 = 0.05, then the sign gives -0.05.
-    const double below = Number(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
-    return sign * (Number(whole) + below) + 0.0; // no negative zero
+    // Whole and fraction are parsed as one text, since adding them up rounds twice: 1 + 0.57 is
+    // 1.5699999999999998, while "1.57" is read as 1.57.
+    return Number(digits);
 }
 
 double ToNumber(const Value& value, const Regional& regional) {
@@ -88,29 +113,14 @@
     return value.IsText() && IsNumeric(value.Text(), regional) ? ToNumber(value, regional) : 0;
 }
 
-double Val(std::string_view text) {
-    std::string digits;
-    bool seenSign = false, seenPoint = false;
-    // Blanks are skipped anywhere; a sign counts once and only before any digit, a point only
-    // once, and "+" is not kept. " 12 3.4.5" collects "123.4" and stops at the second point,
-    // giving 123.4.
-    for (char c : text) {
-        if (c == ' ') continue;
-        const bool sign = (c == '-' || c == '+') && digits.empty() && !seenSign;
-        const bool point = c == '.' && !seenPoint;
-        if (!IsDigit(c) && !sign && !point) break;
-        seenPoint = seenPoint || point;
-        seenSign = seenSign || sign;
-        if (c != '+') digits += c;
-    }
-    return Number(digits);
-}
+double Val(std::string_view text) { return Number(LeadingNumber(text)); }
 
 std::string AmountInWords(std::string_view amount) {
-    // Commas are removed first, so grouped amounts are accepted; an empty, non-numeric or zero
-    // amount gives "zero!".
-    std::string digits = Trim(ReplaceText(amount, ",", ""));
-    if (Val(digits) == 0) return "zero!";
+    // Commas are removed first, so grouped amounts are accepted. Only the characters that Val reads are
+    // spelled: a blank inside the amount or a text behind it would otherwise take a place in the groups,
+    // and "1 234" would be ten thousand and more. An empty, non-numeric or zero amount gives "zero!".
+    std::string digits = LeadingNumber(ReplaceText(amount, ",", ""));
+    if (Number(digits) == 0) return "zero!";
     // The length still counts the decimals that are cut: a fraction may shift the groups, as it always has.
     int n = Len(digits);
     digits = digits.substr(0, digits.find('.'));
